The command-line tests cannot set an environment variable for a run of korval-point: the fixture's helpers take only arguments, an output and a standard input. So no run covers KORVAL_EPHEMERIS, although it decides which ephemeris database the default lookup uses.

Let a test give a run its own environment settings without affecting other runs. Then check that a good database chosen by `--ephemeris` or by the variable gives the usual rows, that the option works when the variable names a missing file, that `--version` shows the variable's database, and that a bad file in the variable makes `correct` and `state` fail with status 1.

The fixture starts the program through a shell command that `run_to` builds: a `cd` into the test's folder, the quoted `KORVAL_POINT_BINARY`, the arguments, and the redirections. `run` passes its arguments and input on to `run_to`. Neither function has a parameter for the environment, so the program simply inherits whatever the test process has. A test that wants to vary `KORVAL_EPHEMERIS` gets no help from these helpers.

That variable matters to a user. The header of the moving-target component says that the default database is looked up first in the file named by `KORVAL_EPHEMERIS`, and that a bad or missing file there is an error with no fall-back to another database. If that rule broke, the program could quietly compute with a different ephemeris than the one the user named, and rows from two similar databases would look equally plausible. It deserves a check on the built program, not only on the library.

The simplest way to supply the setting is an assignment in front of the program's name, because the command already goes through a shell. I add a last parameter `env` to both `run` and `run_to`, with an empty string as its default, so that calls with fewer arguments compile and behave as before. Calling `setenv` in the test process would also reach the child, but it would have to be undone on every path out of the test, including a failed `ASSERT`. It would also change the lookup of the library inside the test process if that had not happened yet. An assignment in the shell command ends with that one command.

The position of the assignment matters. The command is a `cd` joined by `&&` to the program, so an assignment at the very front would apply to the `cd` alone. It has to stand after the `&&`. For a `--version` run, the present code builds `cd '<dir>' && '<binary>' --version` plus the redirections. With `env` set to `KORVAL_EPHEMERIS='<dir>/copy.sqlite'`, the new code builds `cd '<dir>' && KORVAL_EPHEMERIS='<dir>/copy.sqlite' '<binary>' --version` plus the same redirections. With an empty `env` the only difference from today is one extra space after `&&`, which the shell ignores.

I keep `env` as shell text, one or more assignments, rather than a parameter just for the database path. The arguments are already a shell word list, so this matches the helper's style, and the caller quotes the value. The folder comes from the `mkdtemp` pattern and the file names are chosen in the test, so single quotes around the path are enough.

The tests also need a good database under a name of their own. `SetUp` already loads the default database by calling `korval_mt_span`, and `korval_mt_path` returns the absolute path of the file that this table was read from. I store the path in a new member, `database_`, and the test copies that file to `copy.sqlite` in its folder with `slurp` and `spill`, which both open files in binary mode. The component's header puts the default database at about 5 MB, so copying it in one test costs little. A symbolic link would be cheaper, but the path reported by `--version` might then be the link or its target, depending on how the component resolves it.

The first test takes the output of a plain `correct` run as the reference and compares three other runs with it byte by byte: `--ephemeris copy.sqlite`, the variable naming the copy, and `--ephemeris copy.sqlite` while the variable names `missing.sqlite`. The contents are identical, so the text must be identical too. The third run shows that the option spares the program the default lookup. I also require three lines in the reference, a header and two rows, so that equal but empty outputs cannot pass.

Equal rows cannot prove that the variable was read, because a program that ignored it would print the same rows from the default database. The `--version` run closes that hole: its last line must contain `/copy.sqlite`. I match only the file name with its slash, not the whole path, because `/tmp` can itself be a symbolic link on some systems.

The second test covers the refusal. For a missing file, and for a text file that only begins like an SQLite database, both `correct` and `state` must exit with status 1 and print a message that starts with `korval-point: `, and `out.csv` must not exist. A silent fall-back would give status 0 here and fail at once. I do not pin the rest of the message: its wording for a database that comes from the variable is not something I can derive from the component's contract, and guessing it would make the check brittle.

Nothing else in the fixture has to change. The comment on `run` should mention the new parameter, and the one on `run_to` already describes it as the same helper with another output. The new tests fit before the one about replacing the output whole. One thing still to confirm is that `--version` reports the database found by the component's default lookup; its label, "default ephemeris", makes that very probable.

@@ -113,6 +113,10 @@
         // component, so that the linker keeps it for KORVAL_cheby)
         double first, last;
         ASSERT_EQ(korval_mt_span(KORVAL_MT_DEFAULT_SELECTOR, &first, &last), KORVAL_MT_OK);
+        // The file it was read from, for the tests that name a database to the program.
+        char file[4096];
+        ASSERT_EQ(korval_mt_path(KORVAL_MT_DEFAULT_SELECTOR, file, sizeof file), KORVAL_MT_OK);
+        database_ = file;
         // The angles are in radians; 0.4974188 is an inclination of 28.5 degrees.
         const kp::ClassicalElements el = {6918137.0, 0.0003, 0.4974188, 2.3955, 1.1257, 3.7132, 60676.0,
                                           kp::earth_gm, true, 0.0};
@@ -128,23 +132,27 @@
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
     // Runs korval-point with the arguments (a shell word list), standard
-    // input from the named file when given.
-    Outcome run(const std::string &args, const std::string &input = "") const
+    // input from the named file when given. env holds variable assignments for
+    // this run alone, as a shell takes them before a command.
+    Outcome run(const std::string &args, const std::string &input = "", const std::string &env = "") const
     {
         // Each run overwrites the same stdout and stderr files, which is why an Outcome holds
         // copies of their text.
-        return run_to(args, path("stdout"), input);
+        return run_to(args, path("stdout"), input, env);
     }
 
     // The same with standard output going to out (kept when a regular file).
-    Outcome run_to(const std::string &args, const std::string &out, const std::string &input = "") const
+    Outcome run_to(const std::string &args, const std::string &out, const std::string &input = "",
+                   const std::string &env = "") const
     {
         const std::string err = path("stderr");
         // The arguments are left unquoted so that the shell splits and expands them;
         // OrbitRecordHeaderSurvivesOddNames depends on that for its command substitution.
         // KORVAL_POINT_BINARY must be a string literal to join its neighbours, and an absolute
         // path because it is looked up after the cd.
-        std::string cmd = "cd '" + dir_ + "' && '" KORVAL_POINT_BINARY "' " + args + " >'" + out + "' 2>'" + err + "'";
+        // The assignments come after the &&, since in front of the cd they would apply to it alone.
+        std::string cmd = "cd '" + dir_ + "' && " + env + " '" KORVAL_POINT_BINARY "' " + args + " >'" + out +
+                          "' 2>'" + err + "'";
         // With no input named, the program inherits the standard input of the test itself.
         if (!input.empty()) {
             cmd += " <'" + path(input) + "'";
@@ -219,6 +227,8 @@
     }
 
     std::string dir_;
+    // The absolute path of the default ephemeris database.
+    std::string database_;
     // The same record as in orbit.toml, for computing expected values without reading the file.
     KORVAL_ORBIT_MODEL orbit_;
 };
@@ -389,6 +399,55 @@
         EXPECT_EQ(got[i].rfind(starts[i], 0), 0u) << got[i];
     }
     EXPECT_NE(got[4].find("de405.sqlite"), std::string::npos);
+}
+
+// A database named by --ephemeris or by KORVAL_EPHEMERIS serves like the
+// default one, and the option does not need the variable to be right.
+TEST_F(KorvalPoint, EphemerisComesFromTheOptionOrTheEnvironment)
+{
+    spill(path("in.csv"), "mjd,ra,dec,pa\n60676,1,2,3\n60676.5,4,5,6\n");
+    spill(path("copy.sqlite"), slurp(database_));
+    const std::string copy = "KORVAL_EPHEMERIS='" + path("copy.sqlite") + "'";
+    const std::string missing = "KORVAL_EPHEMERIS='" + path("missing.sqlite") + "'";
+    const std::string command = "correct --orbit orbit.toml --input in.csv";
+    const Outcome usual = run(command);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_EQ(lines(usual.out).size(), 3u);
+    const struct {
+        std::string args;
+        std::string env;
+    } cases[] = {{command + " --ephemeris copy.sqlite", ""},
+                 {command, copy},
+                 {command + " --ephemeris copy.sqlite", missing}};
+    for (const auto &c : cases) {
+        const Outcome r = run(c.args, "", c.env);
+        EXPECT_EQ(r.status, 0) << c.env << " " << c.args << " -> " << r.err;
+        EXPECT_EQ(r.out, usual.out) << c.env << " " << c.args;
+    }
+    // The rows are the same from either file, so only the name shows that the variable was read.
+    const Outcome version = run("--version", "", copy);
+    ASSERT_EQ(version.status, 0) << version.err;
+    const std::vector<std::string> got = lines(version.out);
+    ASSERT_EQ(got.size(), 5u) << version.out;
+    EXPECT_NE(got[4].find("/copy.sqlite"), std::string::npos) << got[4];
+}
+
+// A bad file in KORVAL_EPHEMERIS is an error: the default database does not
+// step in for it.
+TEST_F(KorvalPoint, BadEphemerisInTheEnvironmentFails)
+{
+    spill(path("in.csv"), "mjd,ra,dec,pa\n60676,1,2,3\n");
+    spill(path("not-a-database"), "SQLite format 3, or so it says\n");
+    for (const char *name : {"missing.sqlite", "not-a-database"}) {
+        const std::string env = "KORVAL_EPHEMERIS='" + path(name) + "'";
+        for (const char *args : {"correct --orbit orbit.toml --input in.csv --output out.csv",
+                                 "state --orbit orbit.toml --mjd 60676"}) {
+            const Outcome r = run(args, "", env);
+            EXPECT_EQ(r.status, 1) << env << " " << args;
+            EXPECT_EQ(r.err.rfind("korval-point: ", 0), 0u) << r.err;
+            EXPECT_NE(access(path("out.csv").c_str(), F_OK), 0) << env << " " << args;
+        }
+    }
 }
 
 // A failed run leaves a good earlier output in place and no temporary file.
